When a process of the kept bench fails to come up, the demo says just that it did not, without telling whether the process ended, with which status, or what it last said. The wait can also run well past the time allowed. At shutdown, a process that outlasts its patience is reported as "ended, status -1", though it still runs. Both messages should state what really happened, and the start-up limit should hold.

In `await`, two different outcomes lead to the same text. `wait_line` returns nothing when the time passes and also when the output ends, and the loop breaks in both cases and throws "did not come up". Whoever reads that cannot tell a program that could not be run from one that started and hangs. The lines that arrived but did not match `beginning` are dropped as well, although the latest of them is often the best hint. In the shutdown loop, the status is formatted as it is, so the negative value that `end` probably returns for a process still running appears as "ended, status -1".

The time limit has a flaw of its own. `await` computes `end` once, but every call to `wait_line` gets the full `k_patience` again. A process that prints an unrelated line after 4.9 s and then falls silent is given up at about 9.9 s. A message that names the limit would be wrong there, so each wait has to use only what is left until `end`. I keep the clock check in the loop condition, because otherwise a process that keeps printing lines could hold the loop beyond the limit.

To tell the two outcomes apart, I ask `wait_exit` after the loop instead of judging by how `wait_line` returned. The output can close slightly before the process is gone, so `wait_exit` also gets the remaining time and not zero. If the output closes but the process lives on, the limit is used up and the report is that it did not come up in time, which is correct. Once the status is known, I set `ended_`, since the shutdown loop skips a member that `has_ended`. This avoids signalling a process that has already been waited for, and it avoids reporting the same end twice.

Take a member whose `who_` is "camera" and whose program cannot be run, which `child_process` turns into exit status 127. Today the message is "camera did not come up"; afterwards it is "camera ended with status 127 before it was ready". If it prints "waiting" and then hangs, today's text is the same as before, while the new one is "camera did not come up within 5 s; it last said: waiting". At shutdown, a status of -1 becomes "did not end within 5 s, is killed" in the bad tone. That is accurate, because `pop_back` destroys the member next and the destructor of `child_process` kills what still runs. A status of 0 or 3 still reads "ended, status 0" or "ended, status 3", and `well` is computed as before.

Callers still get a `failure` from `await`, so the type they catch does not change. A test should cover a child that exits at once, one that prints an unrelated line and hangs, and one that ignores the request to end. For the second, it should also check that the wait stays close to `k_patience`.

@@ -84,19 +84,30 @@
 
     [[nodiscard]] const std::string &who() const { return who_; }
 
-    /// Waits for a line that begins so. Throws failure when none comes.
+    /// Waits for a line that begins so. Throws failure when none comes, with its exit status if it has ended.
     void await(const std::string &beginning) {
         const auto end = std::chrono::steady_clock::now() + k_patience;
+        const auto left = [end] {
+            const auto rest = end - std::chrono::steady_clock::now();
+            return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+        };
+        std::string last;
         while (std::chrono::steady_clock::now() < end) {
-            const auto line = process_->wait_line(k_patience);
+            auto line = process_->wait_line(left());
             if (!line) {
                 break;
             }
             if (line->starts_with(beginning)) {
                 return;
             }
-        }
-        throw failure(fmt::format("{} did not come up", who_));
+            last = std::move(*line);
+        }
+        const std::string said = last.empty() ? "" : fmt::format("; it last said: {}", last);
+        if (const auto status = process_->wait_exit(left())) { // its output may end a little before it does
+            ended_ = true;                                     // told here, and not again at the end
+            throw failure(fmt::format("{} ended with status {} before it was ready{}", who_, *status, said));
+        }
+        throw failure(fmt::format("{} did not come up within {} s{}", who_, k_patience.count(), said));
     }
 
     /// Takes in what it says. False when it has ended since the last time.
@@ -224,7 +235,13 @@
                 if (!last.has_ended()) { // or it has been said already
                     const int status = last.end();
                     well = well && status == 0;
-                    out_.event(last.who(), fmt::format("ended, status {}", status));
+                    if (status < 0) { // it still runs, until its member is destroyed
+                        out_.event(last.who(),
+                                   fmt::format("did not end within {} s, is killed", k_patience.count()),
+                                   tone::bad);
+                    } else {
+                        out_.event(last.who(), fmt::format("ended, status {}", status));
+                    }
                 }
                 group->pop_back();
             }
